The moment that the preview freezes is hard to read and adjust. The bunch's turn, each butterfly's position and angles, and its wing beat are bare numbers spread through the transform chains and draw calls in renderPreview. Gather these values in one place, with a stated meaning for each, so that the butterflies can be posed without taking matrix products apart. This is a rewrite only: the preview picture must stay the same as today.

What the preview shows of the bunch and its butterflies is decided by about a dozen numbers, and today they sit in several kinds of expression. The bunch's turn is the 40 inside the group transform. The resting butterfly's position and angles are in the rest chain, while its wing beat is the trailing 20 in a drawButterfly call. The flying butterfly is spread over orbit, flyer and a trailing -10. To change one pose, I have to work out which factor of which product does what.

The two carriers look different but have nearly the same shape. The flying one turns about the group's z axis, moves out, then turns about z. The resting one moves out, tilts about x, then turns about z. One chain covers both: orbit turn, translation, pitch, heading. Each butterfly leaves one of these angles at zero. So I describe a butterfly as a small ButterflyPose with those four values plus the beat, and let drawButterfly build the carrier from the group and the pose.

I considered only naming the existing numbers as separate constants. That would give them names, but renderPreview would still hold two hand-written chains, and the beat would still travel apart from the pose it belongs to. Moving the poses to content/ScenePlacement.h is another option, but that header is shared with the scene assembly, and these values describe one frozen moment of the preview. They belong beside the code that draws it. The light and camera stay where they are, because they are not part of a pose.

The picture must not shift, so the extra factors have to be harmless. For the resting butterfly the orbit is 0, and Affine::rotationZ(0) has cosine 1 and sine 0, which makes it the identity. Multiplying the group by it changes at most the sign of a zero. The chain is then the present one: translation by (0, -7, 21.5), 45 degrees about x, 90 about z. For the flying butterfly the pitch is 0, so rotationX(0) drops out in the same way and leaves 305 degrees about z, translation by (32, 0, 31), and 90 about z. The factors keep their left-to-right order, so the rounding of the other products does not move either.

The wings keep their formula. With a beat of 20 the resting wings stand at 45 and 125 degrees, and with -10 the flying wings stand at 15 and 155, under both the present lines and the new ones. The existing comment says "plus the beat", although the second wing subtracts it, so I state the sign in the new comments. The order of drawing also matters, since SoftRenderer keeps transparent parts and blends them in order. The bunch, the resting butterfly and the flying one therefore stay in that sequence.

renderPreview keeps its signature, and main.cpp still calls it with a size of 152 by 112. A useful test renders that size from the same packs before and after the rewrite and expects equal pixels. Swapping the pitch and heading factors, or attaching a pose to the wrong pack, would probably show up there at once.

@@ -1,6 +1,7 @@
 // preview.ppk: the scene as the screensaver opens it, drawn in software
 // from the packs' own models: the meadow, the turning bunch, the resting
-// butterfly and one in flight.
+// butterfly and one in flight. The moment it shows is set by bunchTurn and
+// the two poses below.
 #include "content/ScenePlacement.h"
 #include "meshes/SoftRenderer.h"
 #include "packs/Artwork.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
+// How far the group has turned about its own z axis, in degrees.
+constexpr double bunchTurn = 40;
+
+// Where a butterfly is in the group and how it holds itself; the angles are
+// in degrees and apply in this order.
+struct ButterflyPose {
+    double orbit;    // turn about the group's z axis
+    Vec3 place;      // from the group's origin, along the axes so turned
+    double pitch;    // turn about x at that place
+    double heading;  // turn about z after the pitch
+    double beat;     // opens the first wing's angle and closes the second's
+};
+
+// Sitting on the bunch.
+const ButterflyPose restingPose = {0, {0, -7, 21.5}, 45, 90, 20};
+// Carrier B on the orbit, turned to the right of the bunch.
+const ButterflyPose flyingPose = {305, {32, 0, 31}, 0, 90, -10};
+
 // A butterfly as the builder makes it: body and two wings, scale 0.2,
-// wings at 25 and 145 degrees plus the beat.
-void drawButterfly(SoftRenderer& r, const PackContents& pack, const Affine& carrier, double beatDegrees) {
+// wings at 25 degrees plus the beat and at 145 degrees minus it.
+void drawButterfly(SoftRenderer& r, const PackContents& pack, const Affine& group, const ButterflyPose& pose) {
+    const Affine carrier = group * Affine::rotationZ(pose.orbit) * Affine::translation(pose.place) *
+                           Affine::rotationX(pose.pitch) * Affine::rotationZ(pose.heading);
     const Affine scale = Affine::scaling(scenePlacement::butterflyScale);
     r.draw(pack.models.at("brushko"), pack.images, carrier * scale, true);
-    r.draw(pack.models.at("krilo"), pack.images, carrier * Affine::rotationX(25 + beatDegrees) * scale, true);
-    r.draw(pack.models.at("krilo"), pack.images, carrier * Affine::rotationX(145 - beatDegrees) * scale, true);
+    r.draw(pack.models.at("krilo"), pack.images, carrier * Affine::rotationX(25 + pose.beat) * scale, true);
+    r.draw(pack.models.at("krilo"), pack.images, carrier * Affine::rotationX(145 - pose.beat) * scale, true);
 }
 
 }  // namespace
@@ -34,14 +55,10 @@
     r.draw(mainPack.models.at("fon"), mainPack.images, background, false);
     const Affine group = camera *
                          Affine::translation({scenePlacement::groupX, scenePlacement::groupY, scenePlacement::groupZ}) *
-                         Affine::rotationX(scenePlacement::groupTilt) * Affine::rotationZ(40);
+                         Affine::rotationX(scenePlacement::groupTilt) * Affine::rotationZ(bunchTurn);
     r.draw(mainPack.models.at("flowers"), mainPack.images, group * Affine::scaling(scenePlacement::flowerScale), true);
-    const Affine rest = group * Affine::translation({0, -7, 21.5}) * Affine::rotationX(45) * Affine::rotationZ(90);
-    drawButterfly(r, resting, rest, 20);
-    // Carrier B on the orbit, turned to the right of the bunch.
-    const Affine orbit = group * Affine::rotationZ(305);
-    const Affine flyer = orbit * Affine::translation({32, 0, 31}) * Affine::rotationZ(90);
-    drawButterfly(r, flying, flyer, -10);
+    drawButterfly(r, resting, group, restingPose);
+    drawButterfly(r, flying, group, flyingPose);
     r.flush();
     return r.picture(ss);
 }
